A survey's description only keeps its line breaks when they come in one exact form. A stored description with `<br>`, `<br/>` or `<BR />` shows the tag as text on the properties page, and an edited description whose lines end in a lone LF or CR is stored without br tags. Please accept the plain br tag in either letter case, with or without slash and preceding spaces, as well as bare line ends in both directions. The page should still get CR LF and the survey should still store `<br />`, so saving makes older spellings uniform. Tags with attributes stay text.

The description has two representations. In the wrapper's `description` attribute a line break is a br tag, and in `Values.Description` it is CR LF, which is also what the header promises for that field. `Load` converts one way by replacing the exact text `<br />` with `"\r\n"`, and `GetQuestionnaireXML` converts back by replacing the exact text `"\r\n"` with `<br />`. Both are literal replacements, so any other spelling of the same break passes through untouched.

On loading, this shows up as markup in the edit field. A stored description of `First<br>Second` gives `Values.Description` the same text, `First<br>Second`, and the user sees a tag where a new line belongs. The same happens with `<br/>` and `<BR />`, because the replacement compares every character, including the space and the letter case. Saving without a change then writes the tag back as it was, so the survey never recovers by itself.

On saving, the gap is the line end. If `Values.Description` holds `"One\nTwo"`, the search for `"\r\n"` finds nothing and the attribute receives a raw LF instead of a tag. `Values` is a public member, so the model cannot assume that every writer delivers CR LF, and text with bare LF line ends is common in multi-line edit controls. The form probably converts its text already, but the model is the place that decides the stored form, so it should be the one to guarantee it.

I could chain more literal replacements in `Load`, one per spelling. With two letters in either case, an optional slash and any number of spaces, that list grows quickly and still misses combinations. A small matcher is clearer: it reports how many characters a br tag occupies at a given position, or 0 if there is none. `std::regex` could express the same pattern, but it would bring in a new include for a handful of character tests. I keep the matcher narrow on purpose: a tag with attributes, such as `<br class="x">`, stays text, since dropping attributes silently would be a different decision.

Both directions share one preparatory step that reduces CR LF and lone CR to LF. The order matters there: CR LF has to be reduced first, otherwise its CR would become a second break. In the loading direction this step also has to run before the tags are recognised. If a tag were turned into LF first, a stray CR in front of it would pair up with that LF and two breaks would collapse into one.

With the new conversion, `First<br>Second` loads as `"First\r\nSecond"` and is stored as `First<br />Second`. An edited `"One\nTwo"` is stored as `One<br />Two`. What works today keeps its result: `A<br />B` still loads as `"A\r\nB"`, and `"A\r\nB"` is still stored as `A<br />B`. The stored format therefore gains no new form; saving only makes older spellings uniform.

One consequence deserves attention. A user who literally types `<br>` into the description will find a line break there after reopening the survey. That already holds for a typed `<br />`, because the stored text has no escape for it, so the wider matcher extends an existing ambiguity instead of creating one. Text that merely starts like the tag is safe: `<break>` fails because neither a space, a slash nor the closing bracket follows the `r`, and an unfinished `<br` at the end of the description is too short to match.

Tests should load wrappers with `<br>`, `<br/>`, `<BR />` and a raw LF in the description, and expect CR LF in `Values.Description` each time. They should also set descriptions with LF, CR and CR LF and expect `<br />` in the result of `GetQuestionnaireXML`. Two consecutive breaks must remain two in both directions, which guards the order of the reductions. Finally, a tag with an attribute and a trailing `<br` should come through unchanged.

@@ -36,6 +36,9 @@
 // after those with one when the order is ascending.
 constexpr int NoRoleSortOrder = 2147483647;
 constexpr const char* InvalidNameChars = "\\/:*?\"<>|";
+// A line break of the description as the survey stores it and as the properties page edits it.
+constexpr const char* StoredLineBreak = "<br />";
+constexpr const char* EditedLineBreak = "\r\n";
 
 std::string PropertiesText(const char* literal) { return Translate(PropertiesClassName, literal); }
 
@@ -103,6 +106,41 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Reduces CR LF and a lone CR to LF. CR LF goes first, or its CR would count as a second break.
+std::string WithLineFeeds(const std::string& text) { return Replaced(Replaced(text, "\r\n", "\n"), "\r", "\n"); }
+
+// The length of the br tag that starts at the position, 0 when none does. "<br>", "<BR/>" and
+// "<br />" all count; a tag with attributes does not and stays text.
+size_t LineBreakTagLength(const std::string& text, size_t at) {
+  if (text.size() - at < 4 || text[at] != '<') return 0;
+  if (text[at + 1] != 'b' && text[at + 1] != 'B') return 0;
+  if (text[at + 2] != 'r' && text[at + 2] != 'R') return 0;
+  size_t end = at + 3;
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end < text.size() && text[end] == '/') ++end;
+  return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
+
+std::string DescriptionToEdit(const std::string& stored) {
+  // The line ends are reduced before the tags are read, so that a CR in front of a tag does not
+  // merge with the tag's own line feed.
+  const std::string text = WithLineFeeds(stored);
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = LineBreakTagLength(text, at)) {
+      lines += '\n';
+      at += length;
+    } else {
+      lines += text[at++];
+    }
+  }
+  return Replaced(lines, "\n", EditedLineBreak);
+}
+
+std::string DescriptionToStore(const std::string& edited) {
+  return Replaced(WithLineFeeds(edited), "\n", StoredLineBreak);
 }
 
 // Refreshes the attendee items as a change over several attendees ends, refused or not.
@@ -192,8 +230,9 @@
   }
 
   Values.Name = FWrapper.GetAttribute("name");
-  // Line breaks are stored as br tags and edited as CR LF; GetQuestionnaireXML turns them back.
-  Values.Description = Replaced(FWrapper.GetAttribute("description"), "<br />", "\r\n");
+  // Line breaks are stored as br tags and edited as CR LF. Any plain spelling of the tag is read;
+  // GetQuestionnaireXML turns the breaks back into the one stored form.
+  Values.Description = DescriptionToEdit(FWrapper.GetAttribute("description"));
   Values.SignificantDigits = StrToIntDef(FWrapper.GetAttribute("significantdigits"), 0);
   const std::string due = FWrapper.GetAttribute("duedatetime");
   // TDateTime counts in days, so 0.5 is twelve hours: a new survey opened today at 15:20 is due
@@ -678,7 +717,7 @@
       FWrapper.AppendChild(content);
   }
   FWrapper.SetAttribute("name", Values.Name);
-  FWrapper.SetAttribute("description", Replaced(Values.Description, "\r\n", "<br />"));
+  FWrapper.SetAttribute("description", DescriptionToStore(Values.Description));
   FWrapper.SetAttribute("eventquestionnairetemplateid", Values.TemplateId);
   FWrapper.SetAttribute("significantdigits", IntToStr(Values.SignificantDigits));
   // The dates in Values are local and are stored in UTC; Load converts them the other way.
